DeleteRegistryKey refuses an empty key name, because the call would otherwise delete the parent. A name made only of separators, such as "|" or "\\", gets past that refusal, and the parent goes with its whole subtree while the caller is told 1. Such a name should be refused with 0, as an empty one is.

The test slipped because the value procedures and the child key procedures each check their resolved arguments by hand. Resolve and check a value, or a key below a parent, in one place for these procedures. Apart from that refusal, their answers should stay as they are.

DeleteRegistryKey guards the parent by looking at the raw argument: it returns false when keyName is null or when keyName[0] is '\0'. The comment above that test states the intent, which is that a call without a key name must not delete the parent. The test asks whether the string has a first byte, though, and that is not the same question as whether the string names a key.

The difference appears in ChildKey. It hands the name to KeyPath::Of, which splits at '\' and '|' and drops empty components, and then it appends whatever components come back to those of the parent. A name of "|" has a first byte but yields no component, so ChildKey returns the parent unchanged. The later isRoot test does not help, because it stops only a bare root and not an ordinary parent.

Take root kHkeyLocalMachine, parentPath "SOFTWARE|Example" and keyName "|". Under the present lines the first byte is '|', so the name passes the guard. ChildKey answers [SOFTWARE, Example], isRoot is false, and deleteKey is called on Example itself. If that key exists, it is deleted with everything below it and the procedure answers 1. With keyName "" the same call answers 0 and deletes nothing, and that is what "|" should give as well.

I could extend the guard so that it scans keyName for a byte that is neither '\' nor '|'. That would put a second copy of the splitting rule into this procedure, and the copy would have to follow KeyPath::Of for ever. It would also scan bytes in the ANSI code page, where in a double-byte code page the second byte of a character can equal '\'. The parsed components already hold the right answer, so I want to ask them.

ChildKey knows that answer at the moment it joins the two lists, but it returns only the joined path and the fact is lost. So the lookup should return a small struct instead: the store, the key, and a flag belowParent that is true when the name gave at least one component. DeleteRegistryKey then requires belowParent. A null keyName needs no test of its own, because FromAnsi treats a null pointer as the empty text, and that text gives no component.

The flag has to be something that the caller reads and not a refusal inside the lookup. AddRegistryKey accepts an empty name today and creates the parent path itself, and AddRegistryKeyWithDefVal likewise writes the parent's default value. Callers may rely on that, so only the deletion treats the missing component as a failure. The comment on AddRegistryKey mentions an empty keyName and ChildKey by name, so it has to be reworded to cover separators as well.

The bare root is a different case. All three child key procedures test isRoot and answer 0 for it, so that refusal can move into FindChild without changing any of them. The store can move there too, since each of the three fetches it and fails when it is null. After that, a ChildTarget in hand means that there is a store and a key that is no bare root, and the procedures no longer repeat those conditions.

The value procedures have the same awkwardness in a plainer form. IsRegistryValuePresent, GetRegValue, SetRegValue, AddRegistryValue and DeleteRegistryValue each fetch the store, call AnsiKey, call FromAnsi on the value name, and test the three results before dereferencing two of them. The tests are written partly as an early return and partly as a chain of && operators. Nothing is wrong in them today, but one forgotten operand would dereference an empty optional, and a comment in IsRegistryValuePresent even has to warn about the order.

I therefore give these five procedures a ValueTarget from FindValue, which exists only when all three parts do. It gets two short members. read calls getValue with the target's key and name. write calls setValue and passes the error text to DebugOnFailure, so a refused write still gives its reason to the debug channel. SetRegValue, AddRegistryValue and AddRegistryKeyWithDefVal all spell out that write sequence today, and they can share it. Deletion has one user here, so it calls the store directly.

The order of work matters in a few places, and I keep it. GetRegValue must empty the buffer before the lookup, because its later failures promise the caller a valid empty string. SetRegValue resolves its target first, then rejects a null text with a length above 0, and reads the old value only after the text has been converted. AddRegistryValue converts its data before it writes, so rejected data leaves an existing value alone. FindValue and FindChild also fetch the store before they convert the arguments, as the procedures do now.

SetRegValue deserves a second look, because its type depends on the old value. Suppose a value Path has type kRegExpandSz and the caller writes "abc" with length 3. Both the present and the new lines read the old value, see kRegExpandSz and store the text with that type. If the old value is a kRegDword or is missing, both choose kRegSz. The Value built in write carries the same name, type and data as the one that SetRegValue fills field by field today.

For the deletion, the example from above now runs differently. FindChild gets [SOFTWARE, Example] from the parent and no component from "|", so key is [SOFTWARE, Example] and belowParent is false. DeleteRegistryKey answers 0 before deleteKey is called. With keyName "|Child|" the name gives [Child], belowParent is true, and the key deleted is [SOFTWARE, Example, Child], just as today. A name of one space is still a component, so it is looked up as a key and not refused.

All the procedures keep their signatures, and each still runs its work inside Guarded, so an exception thrown in one of the lookups still ends as 0. The lookups and their structs live in the anonymous namespace, and nothing outside has to know of them. Holding a raw Store pointer in a struct is no new risk, because each target lives only for the length of one call, as the local pointer does now.

A test should create a parent with a value and a subkey, call DeleteRegistryKey with "|", "\\" and "\\|", and expect 0 each time with the parent, the value and the subkey still present. The null and empty names belong beside them. It should also check that "|Child|" deletes only the child, and that AddRegistryKey with "|" still creates the parent path. For the value procedures, I would pin that SetRegValue keeps kRegExpandSz, that GetRegValue leaves an empty string when the value is missing, and that an invalid root answers 0 in all five.

@@ -18,19 +18,58 @@
 using kv::reg::KeyPath;
 using kv::reg::Store;
 
-// The key below root named by parentPath and keyName ("" or null keyName =
-// the parent itself).
-std::optional<KeyPath> ChildKey(RegRoot root, const char* parentPath, const char* keyName) {
+// A value as a procedure's arguments name it, in the store of the current image. The value itself
+// may be missing, and so may its key.
+struct ValueTarget {
+  Store* store;
+  KeyPath key;
+  std::string name;  // "" = the key's default value
+
+  std::optional<kv::reg::Value> read() const { return store->getValue(key, name); }
+
+  // Creates or replaces the value, and creates the key when it is missing. The reason for a
+  // failure goes to the debug channel.
+  bool write(uint32_t type, std::vector<uint8_t> data) const {
+    std::string error;
+    return kv::image::DebugOnFailure(store->setValue(key, kv::reg::Value{name, type, std::move(data)}, error), error);
+  }
+};
+
+// A key as a parent path and a key name give it, in the store of the current image; never a bare
+// root. The key itself may be missing.
+struct ChildTarget {
+  Store* store;
+  KeyPath key;
+  // False when the key name holds no component (null, "" or separators alone): key is then the
+  // parent itself.
+  bool belowParent;
+};
+
+// The value the arguments name; nullopt when there is no store, the root is not valid, or the path
+// or the name is not text of the code page.
+std::optional<ValueTarget> FindValue(RegRoot root, const char* keyPath, const char* valueName) {
+  Store* store = kv::reg::CurrentStore();
+  std::optional<KeyPath> key = kv::reg::AnsiKey(root, keyPath);
+  std::optional<std::string> name = kv::reg::FromAnsi(valueName);
+  if (!store || !key || !name) return std::nullopt;
+  return ValueTarget{store, std::move(*key), std::move(*name)};
+}
+
+// The key below root named by parentPath and keyName; nullopt in the cases of FindValue and when
+// the two come down to a bare root, which can be neither created nor deleted.
+std::optional<ChildTarget> FindChild(RegRoot root, const char* parentPath, const char* keyName) {
+  Store* store = kv::reg::CurrentStore();
   // The root argument may be a key handle, so the rest of the function works from the key that
   // AnsiKey resolved and never from the argument itself.
   std::optional<KeyPath> key = kv::reg::AnsiKey(root, parentPath);
   std::optional<std::string> name = kv::reg::FromAnsi(keyName);
-  if (!key || !name) return std::nullopt;
+  if (!store || !key || !name) return std::nullopt;
   // The name is parsed under the resolved root only to split it into components; just those are
   // kept and appended to the parent's. A parent of [A, B] and a name giving [C] become [A, B, C].
   KeyPath child = KeyPath::Of(key->root, *name);
   key->components.insert(key->components.end(), child.components.begin(), child.components.end());
-  return key;
+  if (key->isRoot()) return std::nullopt;
+  return ChildTarget{store, std::move(*key), !child.components.empty()};
 }
 
 }  // namespace
@@ -57,12 +96,8 @@
 // fit into the buffer still counts as present.
 KV_EXPORT int32_t IsRegistryValuePresent(RegRoot root, const char* keyPath, const char* valueName) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
-    Store* store = kv::reg::CurrentStore();
-    std::optional<KeyPath> path = kv::reg::AnsiKey(root, keyPath);
-    std::optional<std::string> name = kv::reg::FromAnsi(valueName);
-    // The order of the tests matters: path and name are dereferenced only after both are known to
-    // hold something.
-    return store && path && name && store->getValue(*path, *name).has_value();
+    std::optional<ValueTarget> target = FindValue(root, keyPath, valueName);
+    return target && target->read().has_value();
   });
 }
 
@@ -74,11 +109,9 @@
     if (!buffer || bufferSize == 0) return false;
     // Emptied before any lookup, so every later failure leaves the caller a valid empty string.
     buffer[0] = '\0';
-    Store* store = kv::reg::CurrentStore();
-    std::optional<KeyPath> path = kv::reg::AnsiKey(root, keyPath);
-    std::optional<std::string> name = kv::reg::FromAnsi(valueName);
-    if (!store || !path || !name) return false;
-    std::optional<kv::reg::Value> value = store->getValue(*path, *name);
+    std::optional<ValueTarget> target = FindValue(root, keyPath, valueName);
+    if (!target) return false;
+    std::optional<kv::reg::Value> value = target->read();
     if (!value) return false;
     std::optional<std::string> text = kv::reg::RenderValueText(*value);
     // Text with its terminator must fit; a longer value is not cut short,
@@ -97,10 +130,8 @@
 KV_EXPORT int32_t SetRegValue(RegRoot root, const char* keyPath, const char* valueName, const char* text,
                               uint16_t length) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
-    Store* store = kv::reg::CurrentStore();
-    std::optional<KeyPath> path = kv::reg::AnsiKey(root, keyPath);
-    std::optional<std::string> name = kv::reg::FromAnsi(valueName);
-    if (!store || !path || !name || (length > 0 && !text)) return false;
+    std::optional<ValueTarget> target = FindValue(root, keyPath, valueName);
+    if (!target || (length > 0 && !text)) return false;
     // The first `length` bytes, never past the text's own terminator.
     size_t size = length == 0 ? 0 : strnlen(text, length);
     // The copy gives FromAnsi a terminated string even when the caller's text has no terminator
@@ -108,15 +139,11 @@
     // "abcd".
     std::optional<std::string> utf8 = kv::reg::FromAnsi(std::string(text ? text : "", size).c_str());
     if (!utf8) return false;
-    std::optional<kv::reg::Value> old = store->getValue(*path, *name);
-    kv::reg::Value value;
-    value.name = *name;
+    std::optional<kv::reg::Value> old = target->read();
     // An existing expandable string keeps its type, so readers still expand the variables in it.
     // Any other old type, a number for instance, is replaced by a plain string.
-    value.type = old && old->type == kRegExpandSz ? kRegExpandSz : kRegSz;
-    value.data = kv::reg::TextData(*utf8);
-    std::string error;
-    return kv::image::DebugOnFailure(store->setValue(*path, value, error), error);
+    uint32_t type = old && old->type == kRegExpandSz ? kRegExpandSz : kRegSz;
+    return target->write(type, kv::reg::TextData(*utf8));
   });
 }
 
@@ -125,17 +152,14 @@
 KV_EXPORT int32_t AddRegistryValue(RegRoot root, const char* keyPath, const char* valueName, uint32_t type,
                                    const void* data, uint32_t size) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
-    Store* store = kv::reg::CurrentStore();
-    std::optional<KeyPath> path = kv::reg::AnsiKey(root, keyPath);
-    std::optional<std::string> name = kv::reg::FromAnsi(valueName);
-    if (!store || !path || !name) return false;
+    std::optional<ValueTarget> target = FindValue(root, keyPath, valueName);
+    if (!target) return false;
     // Converted before the store is touched, so data that the conversion rejects leaves an
     // existing value as it was.
     std::optional<std::vector<uint8_t>> bytes =
         kv::reg::DataFromAnsi(type, static_cast<const uint8_t*>(data), size);
     if (!bytes) return false;
-    std::string error;
-    return kv::image::DebugOnFailure(store->setValue(*path, kv::reg::Value{*name, type, std::move(*bytes)}, error), error);
+    return target->write(type, std::move(*bytes));
   });
 }
 
@@ -143,10 +167,8 @@
 // deleted nothing.
 KV_EXPORT int32_t DeleteRegistryValue(RegRoot root, const char* keyPath, const char* valueName) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
-    Store* store = kv::reg::CurrentStore();
-    std::optional<KeyPath> path = kv::reg::AnsiKey(root, keyPath);
-    std::optional<std::string> name = kv::reg::FromAnsi(valueName);
-    return store && path && name && store->deleteValue(*path, *name);
+    std::optional<ValueTarget> target = FindValue(root, keyPath, valueName);
+    return target && target->store->deleteValue(target->key, target->name);
   });
 }
 
@@ -159,15 +181,15 @@
   });
 }
 
-// An empty keyName makes ChildKey return the parent, so this call then creates the parent path
-// itself. DeleteRegistryKey, by contrast, refuses an empty name.
+// A keyName without a component (null, "" or separators alone) makes FindChild answer the parent,
+// so this call then creates the parent path itself. DeleteRegistryKey, by contrast, refuses such a
+// name.
 KV_EXPORT int32_t AddRegistryKey(RegRoot root, const char* parentPath, const char* keyName) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
-    Store* store = kv::reg::CurrentStore();
-    std::optional<KeyPath> key = ChildKey(root, parentPath, keyName);
+    std::optional<ChildTarget> child = FindChild(root, parentPath, keyName);
+    if (!child) return false;
     std::string error;
-    // A bare root is predefined and cannot be created, so it is refused before the store is asked.
-    return store && key && !key->isRoot() && kv::image::DebugOnFailure(store->createKey(*key, error), error);
+    return kv::image::DebugOnFailure(child->store->createKey(child->key, error), error);
   });
 }
 
@@ -176,25 +198,21 @@
 KV_EXPORT int32_t AddRegistryKeyWithDefVal(RegRoot root, const char* parentPath, const char* keyName,
                                            const char* defaultValue) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
-    Store* store = kv::reg::CurrentStore();
-    std::optional<KeyPath> key = ChildKey(root, parentPath, keyName);
+    std::optional<ChildTarget> child = FindChild(root, parentPath, keyName);
     std::optional<std::string> text = kv::reg::FromAnsi(defaultValue);
-    if (!store || !key || key->isRoot() || !text) return false;
-    std::string error;
+    if (!child || !text) return false;
     // The empty value name stands for the key's default value.
-    return kv::image::DebugOnFailure(store->setValue(*key, kv::reg::Value{"", kRegSz, kv::reg::TextData(*text)}, error), error);
-  });
-}
-
+    return ValueTarget{child->store, child->key, ""}.write(kRegSz, kv::reg::TextData(*text));
+  });
+}
+
+// Answers 0 for a keyName without a component, whether it is null, empty or made of separators.
 KV_EXPORT int32_t DeleteRegistryKey(RegRoot root, const char* parentPath, const char* keyName) {
   return kv::image::Guarded<int32_t>(0, [&]() -> int32_t {
-    Store* store = kv::reg::CurrentStore();
-    // Without a key name this would delete the parent: refused.
-    if (!keyName || keyName[0] == '\0') return false;
-    std::optional<KeyPath> key = ChildKey(root, parentPath, keyName);
-    // The name is not empty here, but the joined path is still tested, so that a path which comes
-    // down to a bare root is never deleted.
-    return store && key && !key->isRoot() && store->deleteKey(*key);
+    std::optional<ChildTarget> child = FindChild(root, parentPath, keyName);
+    // The parsed name decides, not its first byte: "|" is not empty, yet it names no key, and
+    // going on would delete the parent with everything under it.
+    return child && child->belowParent && child->store->deleteKey(child->key);
   });
 }
 
